A conversion from a source generation that has a thigh pose loses the user's own pose on the target. The job turns the target's thighs for the pose and later sets those rotations to 0, whatever they were before. A user who had set a thigh rotation by hand finds it gone afterwards, although moved and turned targets get their other values back. When the figures are restored, the thigh rotations that the pose uses should return to the values they had when the figures were normalised. Switching the pose off during the job should still give 0.

The gap is in how poseThighs ends a pose. With bOn true it writes rotation.fDegrees to each listed bone property, and with bOn false it writes 0.0f. Zero is a sensible neutral value while the job runs, but it is not necessarily what the user had. The pipeline calls poseThighs on the job's target with false, and the fit suit step calls it on the same target with true, so the user's own figure is affected and not just a temporary one.

Take a Genesis 8 source, whose pose lists l_thigh ZRotate at 6.5 and r_thigh ZRotate at -6.5. Suppose the target's l_thigh ZRotate is 10 and its r_thigh ZRotate is 0. Today the pose writes 6.5 and -6.5, switching it off writes 0 and 0, and nothing here records the 10, so the left thigh stays at 0. With the change the job remembers 10 and 0 during normalisation, the pose and its clearing write the same values as before, and restoreFigures then puts back 10 and 0.

The file already has the right mechanism. normalizeFigures passes changed transforms through job.setRemembering, and restoreFigures calls job.restoreRemembered when FiguresNormalized is set. Thigh rotations belong to the same group: values on the target that the job disturbs and should return. Using that store means no new state, no new KvrJobChange and no second undo path. The flag also fits, because normalizeFigures sets it after everything has been remembered.

I considered letting poseThighs do the remembering itself. It takes the job as const, so it cannot call setRemembering without a changed signature, and it also poses the temporary Genesis 9 figure for the fit suit. Remembering properties of a temporary figure would be risky, since that figure may be deleted before the job restores its values. Normalisation deals only with the source and the real target, so recording there avoids the problem.

What to write while remembering needs a decision, because setRemembering also sets the property. Passing 0.0f would straighten the target's thighs earlier than happens today and could affect steps that run before the pose. I pass the property's current value instead, so normalisation leaves the stance alone. This relies on setRemembering recording a value even when the new one is equal. The existing comment on Y translation says exactly that happens for a value that is already 0, and the job keeps the value from before its first change.

The lookup should not make normalisation stricter. GetBoneFloatProperty returns null without throwing when its required argument is false, so I use that and skip a rotation whose bone or property is missing. Normalising a target without thigh bones then still works, and any complaint about the bone stays with poseThighs. A generation whose pThighPose is null has nothing to remember. Both the remembering and the posing need the same table, so a small helper, SourceThighPose, gives it to both and keeps the two sets of rotations from drifting apart.

Order matters at the end of a job. Clearing the pose has to come before restoreFigures, otherwise the final 0 would overwrite the restored value. The pipeline makes both calls, probably in that order, but this still has to be checked on every path, including cancellation. I state the requirement in a comment beside restoreRemembered. If a job stops while the thighs are still posed, restoring alone is enough to bring the remembered values back. A second call to restoreFigures still skips this block, because the FiguresNormalized flag is cleared after the first.

A test should use a Genesis 8 source and a target with l_thigh ZRotate at 10. After normalizeFigures the value should still be 10, after posing it should be 6.5, after clearing 0, and after restoreFigures 10 again. A second case should restore straight from the posed state. A third should normalise a target that has no thigh bones and expect no exception. For a Genesis 3 source, whose table is null, a thigh rotation set by hand should stay as it is throughout.

@@ -3,7 +3,9 @@
  * prepareFigures normalises the figures and, for a Base job, drops the source to base resolution.
  * Each of these changes is noted as a KvrJobChange, so restoreFigures reverses only what was
  * really done, using the job's remembered values and its stored source resolution. poseThighs sets
- * or clears the rotations listed for the source's generation.
+ * or clears the rotations listed for the source's generation. Clearing means 0, so
+ * normalizeFigures has the job remember the target's own values of these rotations beforehand,
+ * and restoreFigures puts them back.
  */
 #include "kvr_convert-figure-target.h"
 
@@ -25,6 +27,28 @@
 DzFloatProperty* NodeTransform(DzNode* pNode, const char* pcszName)
 {
     return tav::daz::GetFloatProperty(pNode, tav::daz::PropertyScope::Node, pcszName, true);
+}
+
+// The thigh pose table of the source's generation, null when the generation has none.
+const KvrThighPose* SourceThighPose(const KvrConverter& job)
+{
+    return Generation(job.params()->eSourceGeneration).pThighPose;
+}
+
+// Has the job remember the target's own thigh rotations, as far as poseThighs will change them.
+// The target keeps its stance here.
+void RememberThighs(KvrConverter& job)
+{
+    const KvrThighPose* pPose = SourceThighPose(job);
+    if (!pPose)
+        return;
+    for (const KvrBoneRotation& rotation : *pPose) {
+        DzFloatProperty* pRotation = tav::daz::GetBoneFloatProperty(
+            job.params()->pfigTarget, rotation.pcszBone, rotation.pcszProperty, false);
+        // A missing bone or property has no value to remember and is no error at this point.
+        if (pRotation)
+            job.setRemembering(pRotation, pRotation->getValue());
+    }
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     }
     // Y translation is set to 0 and remembered every time, even when it is already 0.
     job.setRemembering(NodeTransform(pfigTarget, pcszFloorTransform), 0.0f);
+    // The thighs are posed later, by a function that may also get a temporary figure; their
+    // values are remembered here, where the figure is known to be the user's target.
+    RememberThighs(job);
 
     // The new label is the old label, a hyphen and a fresh temporary identifier.
     job.relabelSource(tav::ToQString(fmt::format("{}-{}", tav::ToUtf8(pfigSource->getLabel()), makeTempId())));
@@ -65,6 +92,8 @@
 {
     // Each flag is cleared once its change is undone, so calling this a second time does nothing.
     if (job.changes().has(KvrJobChange::FiguresNormalized)) {
+        // This includes the target's thigh rotations, so a final poseThighs(..., false) on the
+        // target has to come before this call: it would set them to 0 again.
         job.restoreRemembered();
         job.noteChange(KvrJobChange::FiguresNormalized, false);
     }
@@ -76,7 +105,9 @@
 
 void poseThighs(const KvrConverter& job, DzFigure* pFigure, bool bOn)
 {
-    const KvrThighPose* pPose = Generation(job.params()->eSourceGeneration).pThighPose;
+    // Off is the neutral stance, 0 degrees, and not the rotation the figure had before the pose;
+    // the target gets that one back from restoreFigures.
+    const KvrThighPose* pPose = SourceThighPose(job);
     // A generation without a thigh pose table leaves the figure untouched.
     if (!pPose)
         return;
